The PVR and MMZ test headers are built by poking values at bare byte offsets into a zeroed string. Fields that stay zero are never mentioned, a missed or misplaced field goes unnoticed, and the MMZ header is spelled out twice, with its offset 12 repeated in the cipher. Rewrite the header building so that each header reads as its complete list of fields in file order, a header of the wrong length stops a build with assertions on, and both MMZ forms share one layout. The files produced must stay byte for byte the same.

The header code in this file works by position. Both pvrV2 and pvrV3 start from a string of 52 zero bytes, the two MMZ builders start from 16, and put32, putBE32 and putBE16 then overwrite bytes at literal offsets. The result is correct today, but the layout exists only as a scatter of numbers, and a reader has to rebuild it in their head to check it.

The weakest point is what the present code does not say. In pvrV2 the offsets jump from 20 to 40, so the 16 bytes at 24 to 39 are zero only because the string began that way. In pvrV3 the offsets go from 12 to 24, which leaves the bytes at 16 to 23 in the same position. In both MMZ headers the four bytes at offset 8 are skipped. Nothing tells the reader whether such a gap is deliberate or a forgotten field.

The same design hides mistakes. If someone writes a field at 28 instead of 24, or removes a call, the string still has its full length and the file still looks plausible. The loader under test then rejects it or misreads it, and the failure appears to be in the loader. Test support should not be able to mislead in that way without any signal.

The MMZ forms add duplication. mmzPlain and mmzEnciphered each allocate the 16 bytes, copy a tag, place the version at 6, place the payload length at 12 and append the zlib data. They differ in the tag, in the compression field, which only mmzPlain sets, and in the cipher step at the end. The start of the ciphered area, 12, is also repeated in mmzCipherWords: once in the word count and twice in xorWord.

I want the header to be a sequence and not a set of positions. A small HeaderWriter class in the anonymous namespace appends fields in file order, and its byte order is chosen once, when it is constructed. Each field takes one line, and the zero fields have to be written out as well, because an omitted field would shift everything after it. Short comments name the fields whose values do not explain themselves.

The alternative that the code suggests is to keep the put helpers and give each offset a named constant. That would document the fields in use, but the gaps would stay silent, and a wrong constant would still produce a header of the right length. A packed struct copied with memcpy is another option, but it would depend on the host's byte order, and the MMZ header is big-endian. Appending bytes by shifting avoids both problems.

Appending also gives me a check that positional writes cannot offer. HeaderWriter::finish takes the expected size and asserts that the collected bytes match it. The PVR headers must come to kPvrHeaderSize, which is 52, and the MMZ header to kMmzHeaderSize, which is 16. I use an assert because this is a mistake in the support code itself and not something a caller can cause: every field has a fixed width whatever values are passed. In a build with NDEBUG the check disappears, and the cast of size to void keeps the unused parameter quiet.

Take pvrV2(4, 4, 0x12, 0, ...) with 64 bytes of level data, a call that the texture cache test makes. The present lines write 52 at offset 0, 4 at offsets 4 and 8, 0 at 12, 0x12 at 16, 64 at 20, the alpha mask 0 at 40, the tag at 44 and 1 at 48. The new lines append 52, 4, 4, 0, 0x12, 64, four zero words, the alpha mask 0, the tag and 1. That is thirteen fields of four bytes, so 52 bytes, and each value lands at its old offset. If I forgot one of the four zero words, the header would come to 48 bytes and the assert would fire, whereas the present code treats those words as if they did not exist.

The dataLength rule needs care, because tests can use it to make a header that disagrees with its payload. A negative value means the real size of levelData, and any other value, including 0, goes in as given after the cast to uint32_t. I keep the same conditional and only compute it into a local before the field list, so that the list stays easy to scan.

The 64-bit format in pvrV3 is the one field whose width changes in the code. Today it goes in as two 32-bit words, low half first. A little-endian 64-bit write gives the same eight bytes: for 0x0808080861626772 both ways produce 72 67 62 61 08 08 08 08. That removes the manual split, and a brief comment still records that the channel names come ahead of the bit counts.

For MMZ, one mmzFile function takes the tag, compression, version and payload, and returns the header followed by the zlib data. mmzPlain passes its two parameters through, and mmzEnciphered passes 0 for compression, which is what its zero-filled header holds today. With a 5000-byte payload and version 3, mmzPlain now gives the tag, then 00 00, 00 03, 00 00 00 00 and 00 00 13 88. These are the bytes that the present calls to putBE16 and putBE32 produce with the default compression of 0.

The cipher has to keep starting at the length field, so I derive kMmzCipherStart as kMmzHeaderSize minus 4, because the length is the last field. It evaluates to 12, so the word count and both memcpy offsets in xorWord keep their values. I do not touch how the words are read or which of them get enciphered. The order in mmzEnciphered also matters: the complete file must exist before mmzCipherWords runs, because the length is enciphered along with the data.

The tag parameter is a reference to an array of five chars, so only a four-character literal fits, and a tag of the wrong length fails to compile. mmzFile calls zlibCompress before its definition in this file, which works because PvrWriter.h declares it. The cstring include stays because xorWord still uses memcpy, and cassert joins it. The opening comment speaks of a zero-filled header with fields at fixed offsets, so it has to change too.

Callers need no adjustment, since signatures and defaults stay as they are and the texture and unzip tests keep receiving the same files. The length check cannot catch two fields of equal width that have been swapped, so a test worth having compares whole headers with literal bytes. It should cover both PVR versions with distinct values for width and height, an explicit dataLength of 0, and the plain MMZ header with a nonzero version and compression. For the enciphered form, applying mmzCipherWords a second time and then comparing the first 16 bytes would pin down both the layout and the start of the cipher.

@@ -1,12 +1,13 @@
 /*
- * Assembles texture container files as byte strings: a zero-filled header of fixed size, fields
- * put in at fixed offsets, then the payload. PVR headers are little-endian and carry the level
+ * Assembles texture container files as byte strings: a header of fixed size, written field by
+ * field in file order, then the payload. PVR headers are little-endian and carry the level
  * data as given, while MMZ headers are big-endian and are followed by zlib data. The enciphered
  * MMZ form is built like the plain one and then has part of its words XORed in place with a
  * keystream derived from the key.
  */
 #include "PvrWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <zlib.h>
@@ -16,21 +17,63 @@
 
 namespace {
 
-// Overwrites four bytes in place, low byte first; the string must already reach at + 4.
-void put32(std::string& s, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void putBE32(std::string& s, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-}
-
-void putBE16(std::string& s, size_t at, uint16_t v)
-{
-    s[at] = static_cast<char>(v >> 8);
-    s[at + 1] = static_cast<char>(v & 0xFF);
+constexpr size_t kPvrHeaderSize = 52; // the same for versions 2 and 3
+constexpr size_t kMmzHeaderSize = 16;
+// Enciphering starts at the payload length, the last field of the MMZ header.
+constexpr size_t kMmzCipherStart = kMmzHeaderSize - 4;
+
+// Collects the fields of one header in file order, all in the same byte order. Fields that stay
+// zero have to be written too, or finish() finds the header short.
+class HeaderWriter
+{
+public:
+    enum class Order { Little, Big };
+
+    explicit HeaderWriter(Order order) : order_(order) {}
+
+    HeaderWriter& u16(uint16_t v) { return put(v, 2); }
+    HeaderWriter& u32(uint32_t v) { return put(v, 4); }
+    HeaderWriter& u64(uint64_t v) { return put(v, 8); }
+
+    // Four characters, stored as they stand in either byte order.
+    HeaderWriter& tag(const char (&name)[5])
+    {
+        bytes_.append(name, 4);
+        return *this;
+    }
+
+    std::string finish(size_t size) const
+    {
+        assert(bytes_.size() == size);
+        (void)size;
+        return bytes_;
+    }
+
+private:
+    HeaderWriter& put(uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            int byte = order_ == Order::Little ? i : width - 1 - i;
+            bytes_ += static_cast<char>((v >> (8 * byte)) & 0xFF);
+        }
+        return *this;
+    }
+
+    Order order_;
+    std::string bytes_;
+};
+
+// The layout shared by both MMZ forms, before any enciphering.
+std::string mmzFile(const char (&tag)[5], uint16_t compression, uint16_t version, const std::string& payload)
+{
+    std::string h = HeaderWriter(HeaderWriter::Order::Big)
+        .tag(tag)
+        .u16(compression)
+        .u16(version)
+        .u32(0) // unused
+        .u32(static_cast<uint32_t>(payload.size())) // length before compression
+        .finish(kMmzHeaderSize);
+    return h + zlibCompress(payload);
 }
 
 } // namespace
@@ -38,18 +81,24 @@
 std::string pvrV2(uint32_t width, uint32_t height, uint32_t pixelType, uint32_t alphaMask,
                   const std::string& levelData, int64_t dataLength)
 {
-    std::string h(52, '\0');
-    put32(h, 0, 52);
-    put32(h, 4, height);
-    put32(h, 8, width);
-    put32(h, 12, 0);
-    put32(h, 16, pixelType);
     // A negative dataLength writes the real size; any other value goes in as given, so a header
     // can disagree with its payload.
-    put32(h, 20, dataLength < 0 ? static_cast<uint32_t>(levelData.size()) : static_cast<uint32_t>(dataLength));
-    put32(h, 40, alphaMask);
-    std::memcpy(&h[44], "PVR!", 4);
-    put32(h, 48, 1);
+    uint32_t size = dataLength < 0 ? static_cast<uint32_t>(levelData.size()) : static_cast<uint32_t>(dataLength);
+    std::string h = HeaderWriter(HeaderWriter::Order::Little)
+        .u32(static_cast<uint32_t>(kPvrHeaderSize))
+        .u32(height)
+        .u32(width)
+        .u32(0) // mipmap count, left zero
+        .u32(pixelType)
+        .u32(size)
+        .u32(0) // bits per pixel, left zero
+        .u32(0) // red mask, left zero
+        .u32(0) // green mask, left zero
+        .u32(0) // blue mask, left zero
+        .u32(alphaMask)
+        .tag("PVR!")
+        .u32(1) // surfaces
+        .finish(kPvrHeaderSize);
     return h + levelData;
 }
 
@@ -66,20 +115,20 @@
 std::string pvrV3(uint64_t pixelFormat, uint32_t width, uint32_t height, uint32_t mipmaps,
                   const std::string& levelData, const std::string& metadata, uint32_t flags)
 {
-    std::string h(52, '\0');
-    put32(h, 0, 0x03525650);
-    put32(h, 4, flags);
-    // The 64-bit format is stored as two words, low half first, which puts the channel names ahead
-    // of the bit counts.
-    put32(h, 8, static_cast<uint32_t>(pixelFormat));
-    put32(h, 12, static_cast<uint32_t>(pixelFormat >> 32));
-    put32(h, 24, height);
-    put32(h, 28, width);
-    put32(h, 32, 1);
-    put32(h, 36, 1);
-    put32(h, 40, 1);
-    put32(h, 44, mipmaps);
-    put32(h, 48, static_cast<uint32_t>(metadata.size()));
+    std::string h = HeaderWriter(HeaderWriter::Order::Little)
+        .u32(0x03525650) // version
+        .u32(flags)
+        .u64(pixelFormat) // low half first, so the channel names come ahead of the bit counts
+        .u32(0) // colour space, left zero
+        .u32(0) // channel type, left zero
+        .u32(height)
+        .u32(width)
+        .u32(1) // depth
+        .u32(1) // surfaces
+        .u32(1) // faces
+        .u32(mipmaps)
+        .u32(static_cast<uint32_t>(metadata.size()))
+        .finish(kPvrHeaderSize);
     return h + metadata + levelData;
 }
 
@@ -115,13 +164,7 @@
 
 std::string mmzPlain(const std::string& payload, uint16_t version, uint16_t compression)
 {
-    std::string h(16, '\0');
-    std::memcpy(&h[0], "MMZ!", 4);
-    putBE16(h, 4, compression);
-    putBE16(h, 6, version);
-    // The field holds the length of the payload before compression.
-    putBE32(h, 12, static_cast<uint32_t>(payload.size()));
-    return h + zlibCompress(payload);
+    return mmzFile("MMZ!", compression, version, payload);
 }
 
 std::vector<uint32_t> mmzKeystream(const uint32_t key[4])
@@ -155,12 +198,12 @@
 void mmzCipherWords(std::string& file, const uint32_t key[4])
 {
     std::vector<uint32_t> ks = mmzKeystream(key);
-    size_t count = (file.size() - 12) / 4;
+    size_t count = (file.size() - kMmzCipherStart) / 4;
     auto xorWord = [&](size_t word, uint32_t k) {
         uint32_t w;
-        std::memcpy(&w, &file[12 + word * 4], 4);
+        std::memcpy(&w, &file[kMmzCipherStart + word * 4], 4);
         w ^= k;
-        std::memcpy(&file[12 + word * 4], &w, 4);
+        std::memcpy(&file[kMmzCipherStart + word * 4], &w, 4);
     };
     size_t b = 0, i = 0;
     for (; i < count && i < 512; ++i) xorWord(i, ks[b++]);
@@ -175,13 +218,8 @@
 
 std::string mmzEnciphered(const std::string& payload, const uint32_t key[4], uint16_t version)
 {
-    std::string h(16, '\0');
-    std::memcpy(&h[0], "MMZp", 4);
-    putBE16(h, 6, version);
-    putBE32(h, 12, static_cast<uint32_t>(payload.size()));
-    std::string file = h + zlibCompress(payload);
-    // Enciphering comes last because it covers the length field at offset 12 as well as the
-    // compressed data.
+    std::string file = mmzFile("MMZp", 0, version, payload);
+    // Enciphering comes last because it covers the length field as well as the compressed data.
     mmzCipherWords(file, key);
     return file;
 }
